FamilyByLevel reports two misleading figures. Its benchmark time includes the independent solver that finds each case's reference J, so a slow reference looks like a slow program. And a drawing that calculates correctly but has no reference J is counted as calculated and never as within the gate, so it reads like a wrong result.

The reported time should cover only the program's own drawing and calculation. For each level, the report should also say how many of the calculated drawings have no reference. The existing counters and the label should keep their names and meaning.

FamilyByLevel goes through the cases of one family inside the `for (auto _ : state)` loop. For each case it first calls `ReferenceProperties(c).torsion`, then calculates every way of the case at levels 1 to 5 and adds each result to a `LevelTally`. Google Benchmark measures everything that runs inside that loop, so the time it prints for a family is the program's time plus the time of the independent solver that provides the reference.

The effect is easy to see with assumed figures. Suppose a family has three cases, each reference takes 20 seconds to solve, and the program needs 30 seconds for all drawings of the family. The present loop reports about 90 seconds, and a program twice as fast would still report about 75. With the references found before the loop, the same family reports about 30 seconds and then about 15. The `seconds_L1` to `seconds_L5` counters are summed from the results themselves, so they are right today, but they disagree with the headline time for no reason a reader can find.

The second problem is in how the counts read. `LevelTally::Add` counts a drawing as within the gate only when the torsion it is given is above 0, and 0 is the value that stands for no reference. Some drawn cases do lack one: a plate with a slanted slit is built without a region to solve. Such a drawing can calculate perfectly and still add 1 to `calculated` and nothing to `within_gate`.

Take three cases drawn four ways each, one of them without a reference, and let all twelve drawings calculate well at level 3. The report says `calculated_L3` is 12 and `within_gate_L3` is 8. The same pair of numbers appears when all three cases have a reference and four drawings miss the gate. Nothing else in the report separates the two situations, although one is harmless and the other is what the benchmark exists to reveal. With a further counter, `no_reference_L3` is 4 in the first situation and 0 in the second.

For the time, I gather the family's cases before the loop. A small struct, `ReferencedCase`, holds a pointer to the case, its ways and its reference torsion, and `ReferencedCases` fills three of them for the family, since `Families()` draws three of each. The pointer is safe because `Families()` returns a static vector that is never modified. The loop then contains only `CalculateWay` and the tallying, which costs next to nothing beside a mesh.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the solver call instead. They would also correct the figure, but they leave untimed work in the middle of the timed loop, where the next person to touch it can easily move something to the wrong side. `NamedDrawings` already finds its references outside the timed part for the other benchmark, but it keeps one reference per drawing. A case drawn in several ways would then be solved several times, so it does not fit here.

For the counts, I do not want to drop drawings without a reference from `calculated` or from `tried`. They still show whether the program can mesh and calculate those outlines, and their elements and seconds belong in the sums. The existing counters therefore keep their meaning, and the missing fact gets its own counter per level, named `no_reference` with the same `_L1` to `_L5` endings.

That counter has to use the same test for "calculated with the drawn area" as `calculated` does, or the numbers cannot be subtracted from each other. The test, including its area tolerance, sits inside `LevelTally`, and I would rather not repeat it here where it could drift. Instead I keep a second `LevelTally` that receives only the drawings without a reference. `ReportUnreferenced` lets it report, then copies its `calculated` counters to the `no_reference` ones. The tally of the whole family reports afterwards and overwrites every counter the two share. The order of the two reports matters, so the comment on `ReportUnreferenced` says so.

A drawing without a reference that fails to calculate is a useful edge case. It adds to `tried` but not to `calculated`, and `no_reference` does not count it, so `calculated` minus `no_reference` remains the number of drawings that were really held to the gate. If a whole family lacks references, `within_gate` is 0 and `no_reference` equals `calculated` at every level, which tells the reader that no J was judged. Each drawing still reaches a tally with its levels in rising order from 1, which `LevelTally` relies on to find drawings whose element count falls.

The condition for the second tally is `c.torsion <= 0.0`, the opposite of the test for a given reference. The label still comes from the family's first case. The solver itself still runs as often as before, once per case each time the benchmark function is entered, so a run of the whole benchmark takes as long as it does now. Only the part attributed to the program shrinks. I also include `<cstddef>`, because the new helper takes a `std::size_t`.

The comments need to follow: the one at the top should say that the families are timed without the solver, and the one above `Families()` should list the new count. This is a benchmark, so I would check it by its own output rather than by a unit test. At every level, `within_gate` plus `no_reference` must not exceed `calculated`. The counts for `tried`, `calculated`, `within_gate`, `elements` and `fallen` should be the same as before for each family, provided the meshing is deterministic, which I take to be probable. The headline time should come close to the sum of the five `seconds` counters, with the remainder being probably the drawing and section generation.

@@ -6,10 +6,12 @@
 // with a hole, each as drawn the ways that used to part, and stars of nine
 // to twelve sharp points, whose finer levels are too large for the tests;
 // a level that fails shows its message as the label. Then the seeded
-// families, family by family.
+// families, family by family, timed without the independent solver, and the
+// drawings that have no J of its to be held to counted apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,32 +75,72 @@
 
 // The seeded families, three of each, their circles up to 2,000 points,
 // every way of each at every level: per family and level how many drawings
-// were tried, how many calculated with the drawn area, and how many of
-// those came within the level's gate of the reference; their elements and
-// seconds; and how many drawings have a level with fewer elements than the
-// level before.
+// were tried, how many calculated with the drawn area, how many of those
+// have no reference, and how many came within the level's gate of theirs;
+// their elements and seconds; and how many drawings have a level with fewer
+// elements than the level before.
 const std::vector<FamilyCase>& Families()
 {
     static const std::vector<FamilyCase> cases = FamilyCases(20261214u, 3, 2000);
     return cases;
 }
 
+// A case of the seeded families, the ways it is drawn, and the J its
+// drawings are held to, 0 when it has no reference.
+struct ReferencedCase {
+    const FamilyCase* section;
+    std::vector<Way> ways;
+    double torsion;
+};
+
+// The cases of one family. The independent solver runs here, outside the
+// timed loop, so that its time is not taken for the program's.
+std::vector<ReferencedCase> ReferencedCases(std::size_t family)
+{
+    const auto perFamily = Families().size() / kFamilyCount;
+    std::vector<ReferencedCase> cases;
+    for (std::size_t i = family * perFamily; i < (family + 1) * perFamily; ++i) {
+        const FamilyCase& c = Families()[i];
+        cases.push_back({&c, WaysOf(c), ReferenceProperties(c).torsion});
+    }
+    return cases;
+}
+
+// Per level, how many drawings calculated with the drawn area but have no
+// reference, so that they are not taken for misses of the gate.
+// `unreferenced` holds those drawings alone; the family's whole tally must
+// report after it, over the counters the two share.
+void ReportUnreferenced(benchmark::State& state, const LevelTally& unreferenced)
+{
+    unreferenced.Report(state);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string at = "_L" + std::to_string(level);
+        const double calculated = state.counters["calculated" + at].value;
+        state.counters["no_reference" + at] = calculated;
+    }
+}
+
 void FamilyByLevel(benchmark::State& state)
 {
     const auto family = static_cast<std::size_t>(state.range(0));
-    const auto perFamily = Families().size() / kFamilyCount;
+    const std::vector<ReferencedCase> cases = ReferencedCases(family);
     LevelTally tally;
+    LevelTally unreferenced;
     for (auto _ : state) {
-        for (std::size_t i = family * perFamily; i < (family + 1) * perFamily; ++i) {
-            const FamilyCase& c = Families()[i];
-            const double torsion = ReferenceProperties(c).torsion;
-            for (const Way way : WaysOf(c)) {
-                for (int level = 1; level <= 5; ++level)
-                    tally.Add(drawing_ways::CalculateWay(c.shape, way, level, c.angleStep), level, torsion);
+        for (const ReferencedCase& c : cases) {
+            for (const Way way : c.ways) {
+                for (int level = 1; level <= 5; ++level) {
+                    const drawing_ways::DrawingResult drawn =
+                        drawing_ways::CalculateWay(c.section->shape, way, level, c.section->angleStep);
+                    tally.Add(drawn, level, c.torsion);
+                    if (c.torsion <= 0.0)
+                        unreferenced.Add(drawn, level, c.torsion);
+                }
             }
         }
     }
-    state.SetLabel(Families()[family * perFamily].family);
+    state.SetLabel(cases.front().section->family);
+    ReportUnreferenced(state, unreferenced);
     tally.Report(state);
 }
 BENCHMARK(FamilyByLevel)->DenseRange(0, kFamilyCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
